`unwrap` takes off only one redirect wrapper per input. When a search redirect link holds another redirect link, the printed result is still a redirect link, and the `domain` in the JSON output is that of the redirect host, not of the page.

Add a `--nested` flag that unwraps every level and prints the innermost clean URL. With `--json`, it should also report the redirect links passed on the way in a `via` array, outermost first. If a URL inside the nesting cannot be split, the input counts as failed. Output without the flag must stay unchanged, and the help should describe the flag.

At present `unwrap_line` calls `commerce::URLUnwrapper::unwrap(input)` once and treats the result as the direct URL. The header is explicit that this function unwraps one level of the redirect wrapper: it takes the target from `q`, or else from `url`, and cleans it. When that target is itself a redirect link, the command prints a redirect link. The JSON branch then makes it worse, because `extract_domain(url)` runs on that intermediate link and reports the redirect host as the domain.

Take an input whose `q` holds a second redirect link, whose own `q` holds a product page with `utm_source=news`. Today the text output is the second redirect link, with the page still percent-encoded inside its query. The tracking parameter survives, since it belongs to the encoded value and is not a key of the URL being cleaned. The user can pipe the output through `unwrap` again, but has to know how many times, and in JSON mode the connection to the first input is lost.

The direct solution is to apply `unwrap` to its own result until the result stops changing. I prefer this to checking whether the URL is a redirect link inside the command. Such a check would have to repeat the host marker, the `/url` path and the choice between `q` and `url`, which the library already owns, and the two versions could drift apart. Comparing each result with the previous one needs none of that knowledge.

The loop needs a reason to end. Each wrapper carries its target as a value in its own query, so every unwrapped level leaves a smaller decoded URL, and the nesting runs out. Once no wrapper is left, another pass only repeats the cleaning. The tracking keys are already gone and the query is already in its encoded form, so the result should equal its input and the loop stops. I rely on the library's cleaning being stable on its own output. The documented rules for `form_encode` and `decode_query` support that, but it deserves a test. For this reason I see no need for an arbitrary depth limit, which would also require a decision about what to print when it is reached.

The behaviour has to be opt-in. Scripts may depend on one level being removed, and some may even want the intermediate link, so a plain `unwrap` must print what it prints today. Without `--nested` the helper makes the same single library call as now, and the JSON object keeps exactly `input`, `url` and `domain`. With `--nested --json` the object gains `via` after `domain`. I write the array even when it is empty, so a consumer that passes the flag can read the member from every successful object without testing for its presence.

For the doubly wrapped example, `--nested` prints the product page without `utm_source`, and `domain` becomes the domain of that page. The `via` array has one entry, the second redirect link in its cleaned form. The first link is not repeated there because it is already in `input`. For a plain product page, the second pass returns the same string, so `url` is the same as without the flag and `via` is `[]`. The flag therefore costs one extra library call on an input that is not nested.

Failure needs a deliberate choice. Suppose the innermost target has an unbalanced square bracket in its network location. Today the command prints the second redirect link and counts the input as cleaned, because nothing looks inside that link. With `--nested`, a later pass throws `InvalidURLError`. I let it reach the existing `catch`, so the input gets the usual error output and the exit status becomes 1. Falling back to the last link that could be split would print a redirect link in exactly the mode that promises to remove them. The error object keeps its two members, `input` and `error`, without a partial `via`.

The note about links that are not web links needs no change of its own. It receives `url` after all unwrapping, so with `--nested` it judges the innermost URL. A doubly wrapped `mailto:` link therefore triggers the note under the flag, while without it the command sees only an http or https redirect link and stays silent.

The help footer must explain the flag, the `via` member and the failure case, because its description of the JSON object would otherwise be incomplete. Tests should cover a doubly wrapped link with and without `--nested`, the order of `via` for three levels, an empty `via` for a plain URL, and an innermost URL that cannot be split, which must give exit status 1 only under the flag.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -25,11 +26,29 @@
   std::fwrite(msg.data(), 1, msg.size(), stderr);
 }
 
-// One output line for `input`; false when the URL cannot be split.
-bool unwrap_line(const std::string& input, bool as_json) {
+// The clean URL of `input`. URLUnwrapper::unwrap takes off one redirect wrapper
+// per call, so with `nested` it is applied until the URL no longer changes; the
+// redirect links passed on the way are appended to `via`, cleaned, outermost
+// first. The loop ends because a wrapper holds its target within its own query,
+// and a URL that is already clean comes back as it is.
+std::string unwrap_input(const std::string& input, bool nested, std::vector<std::string>& via) {
+  std::string url = commerce::URLUnwrapper::unwrap(input);
+  while (nested) {
+    std::string next = commerce::URLUnwrapper::unwrap(url);
+    if (next == url) break;
+    via.push_back(std::move(url));
+    url = std::move(next);
+  }
+  return url;
+}
+
+// One output line for `input`; false when the URL, or with `nested` a URL
+// wrapped at any level inside it, cannot be split.
+bool unwrap_line(const std::string& input, bool as_json, bool nested) {
   std::string url, domain, error;
+  std::vector<std::string> via;
   try {
-    url = commerce::URLUnwrapper::unwrap(input);
+    url = unwrap_input(input, nested, via);
     if (as_json) domain = commerce::URLUnwrapper::extract_domain(url);
   } catch (const commerce::InvalidURLError& e) {
     error = e.what();
@@ -39,10 +58,16 @@
   if (as_json) {
     json::JsonWriter w;
     w.begin_object().key("input").value(input);
-    if (ok)
+    if (ok) {
       w.key("url").value(url).key("domain").value(domain);
-    else
+      if (nested) {
+        w.key("via").begin_array();
+        for (const std::string& link : via) w.value(link);
+        w.end_array();
+      }
+    } else {
       w.key("error").value(error);
+    }
     w.end_object();
     emit_line(w.take());
   } else if (ok) {
@@ -67,18 +92,24 @@
   cmd->footer(
       "Prints one clean URL per input URL. With --json prints one JSON object per URL instead:\n"
       "{\"input\", \"url\", \"domain\"}, or {\"input\", \"error\"} for a URL that cannot be split.\n"
+      "A redirect link inside another redirect link stays wrapped unless --nested is given. With --nested every\n"
+      "level is unwrapped and the innermost clean URL is printed; --json then adds \"via\", an array of the\n"
+      "redirect links between the input and that URL, outermost first (empty when there are none). An input\n"
+      "with a URL at any level that cannot be split is then an error.\n"
       "Without URL arguments, reads one URL per line from standard input.\n"
       "A link that is not a web link (javascript:, file:, mailto:) is cleaned as well, with a note on standard\n"
       "error that enrich does not fetch it.\n"
       "Exit status: 0 when every URL was cleaned, 1 when some could not be split, 2 on a usage error.");
   auto urls = std::make_shared<std::vector<std::string>>();
   auto as_json = std::make_shared<bool>(false);
+  auto nested = std::make_shared<bool>(false);
   cmd->add_option("URL", *urls, "URLs to clean");
   cmd->add_flag("--json", *as_json, "Print JSON objects with the input, the clean URL and its domain");
-  cmd->callback([urls, as_json, &exit_code] {
+  cmd->add_flag("--nested", *nested, "Unwrap redirect links inside redirect links, down to the innermost URL");
+  cmd->callback([urls, as_json, nested, &exit_code] {
     bool all_ok = true;
     for_each_input(*urls, [&](const std::string& input) {
-      if (!unwrap_line(input, *as_json)) all_ok = false;
+      if (!unwrap_line(input, *as_json, *nested)) all_ok = false;
     });
     exit_code = all_ok ? EXIT_OK : EXIT_BAD_INPUT;
   });
